SetFilePointer enters the kernel on every valid call, even when the pointer already stands where the caller wants it. Two common cases pay for this: code that seeks to an absolute position before each block while reading straight through, and code that moves by zero only to learn the current position. For regular files, a call of either kind should cost no system call. Results, last-error codes and the high part must stay as they are, reads and writes must still move the pointer, and threads sharing one handle must not see a wrong position.

SetFilePointer converts its arguments into a 64-bit distance and passes that straight to lseek. The object behind the handle holds only the descriptor and the access mask, so it has no idea where the file pointer stands. Even a request that moves nothing has to go to the kernel for its answer.

Such requests are common. The media code calls SetFilePointer with FILE_BEGIN and an explicit position, and it also reads through ReadFile. If it seeks before each block, as it probably does, then a sequential scan pays for two system calls per block where one does the work. CFile passes its offset and origin to the same function, so a position query there is probably a move by 0 from FILE_CURRENT. For small blocks the redundant lseek is a noticeable share of the cost.

The information needed to skip it is already at hand. A freshly opened descriptor starts at offset 0, because nothing in OpenHostFile reads from it or seeks it between open and registration. After that, read and write advance the offset by exactly the count they return, and a successful lseek returns the new offset. If CHostFile does these three operations itself, it can keep an m_nOffset that always agrees with the kernel. Seek then returns m_nOffset when the origin is SEEK_SET and the distance equals it, or when the origin is SEEK_CUR and the distance is 0.

I considered going further, with pread and pwrite at a private offset and no lseek at all. That would remove real seeks too, but the kernel also validates the target: it refuses an offset larger than the file system supports, and SetFilePointer turns that into ERROR_NEGATIVE_SEEK. Plain arithmetic would accept such an offset and change what the caller gets. It would also leave the descriptor's own offset stale for any code that asks for it. Keeping the kernel offset as the truth and skipping only the moves that go nowhere avoids both problems.

A read-ahead buffer would save more calls still, but it could return stale bytes when another handle writes to the same file. I do not want to trade correctness for speed there, so every ReadFile still reads from the descriptor.

Take a file of at least 8192 bytes, read in blocks of 4096, with a seek before each block. After the first block the pointer is at 4096, and the caller asks for FILE_BEGIN with distance 4096. At present that runs lseek, which returns 4096. With the remembered offset, Seek compares 4096 with 4096 and returns it directly, and SetFilePointer still clears the last error and returns 4096. If the caller asks for 1000 instead, the values differ, so lseek runs as before and m_nOffset becomes 1000.

Failures need care. A distance of -1 from FILE_BEGIN cannot equal the remembered offset, which is never negative, so it still reaches lseek, fails and gives ERROR_NEGATIVE_SEEK. A failed lseek does not move the descriptor, so m_nOffset is left alone, and so it is when read or write returns 0 or -1. When a move succeeds but the result does not fit without a high part, the pointer has moved even though the call reports ERROR_INVALID_PARAMETER. Seek records that move as well, so the two offsets still agree. FILE_END always goes to lseek, because the file can grow through another handle.

Threads are the other risk. Two threads reading through one handle now rely on the kernel to hand out consecutive ranges, and a remembered offset updated separately could drift from the real one. A mutex around each system call and its update keeps the pair consistent. It is held for a single read or write, not for the whole loop in ReadFile or WriteFile, so the granularity stays as it is. The loops check errno after the lock is released. That is safe because the pthread mutex functions report errors through their return value.

Not everything OpenHostFile opens is a regular file. A pipe has no offset, and a blocking read on one must not hold a lock that a second thread needs in order to write. Character devices may not count their offset the way files do. OpenHostFile already runs fstat to refuse directories, so the same result can tell CHostFile whether the file is regular, at no extra system call. If fstat fails, the file is treated as not regular, and Read, Write and Seek go straight to the system calls.

Tests should pin down the position after a full read, a short read at the end of the file, a write and a failed seek, each checked with a zero move from FILE_CURRENT and then by reading the bytes that follow. Two threads reading one handle should together receive each byte once. I still have to check that no other code moves the offset through Descriptor(), because m_nOffset would miss such a move.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,18 +18,63 @@
 // it, because the read and write calls check it themselves before they touch the descriptor.
 class CHostFile : public platform::KernelObject {
 public:
-    CHostFile(int descriptor, DWORD access) : m_nDescriptor(descriptor), m_dwAccess(access) {}
+    // The descriptor must be freshly opened, with its offset still at 0.
+    CHostFile(int descriptor, DWORD access, bool regular)
+        : m_nDescriptor(descriptor), m_dwAccess(access), m_bRegular(regular)
+    {
+    }
     ~CHostFile() override { close(m_nDescriptor); }
 
+    // For calls that leave the offset alone; those that move it go through Read, Write and Seek.
     int Descriptor() const { return m_nDescriptor; }
     // Only the generic bits count. A file opened with access 0 has a read-only descriptor, yet
     // ReadFile refuses it, while GetFileSize still works.
     bool CanRead() const { return m_dwAccess & (GENERIC_READ | GENERIC_ALL); }
     bool CanWrite() const { return m_dwAccess & (GENERIC_WRITE | GENERIC_ALL); }
 
+    // One read, write or lseek each, with the results and errno of the system call.
+    ssize_t Read(void* buffer, size_t count)
+    {
+        if (!m_bRegular)
+            return read(m_nDescriptor, buffer, count);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ssize_t got = read(m_nDescriptor, buffer, count);
+        if (got > 0)
+            m_nOffset += got;
+        return got;
+    }
+    ssize_t Write(const void* buffer, size_t count)
+    {
+        if (!m_bRegular)
+            return write(m_nDescriptor, buffer, count);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const ssize_t put = write(m_nDescriptor, buffer, count);
+        if (put > 0)
+            m_nOffset += put;
+        return put;
+    }
+    // A move that ends where the pointer already stands is answered without a system call.
+    off_t Seek(off_t distance, int whence)
+    {
+        if (!m_bRegular)
+            return lseek(m_nDescriptor, distance, whence);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if ((whence == SEEK_SET && distance == m_nOffset) || (whence == SEEK_CUR && distance == 0))
+            return m_nOffset;
+        const off_t at = lseek(m_nDescriptor, distance, whence);
+        if (at >= 0)
+            m_nOffset = at;
+        return at;
+    }
+
 private:
     int m_nDescriptor;
     DWORD m_dwAccess;
+    // Pipes and devices have no dependable offset, and a read on them may block, so for them
+    // neither the lock nor the offset is used.
+    const bool m_bRegular;
+    std::mutex m_mutex; // keeps m_nOffset in step with the descriptor
+    off_t m_nOffset = 0;
 };
 
 BOOL Fail(DWORD error)
@@ -112,14 +158,16 @@
     struct stat info;
     // POSIX lets a directory be opened read-only, so that case gets past open and has to be
     // refused here.
-    if (fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    const bool known = fstat(descriptor, &info) == 0;
+    if (known && S_ISDIR(info.st_mode)) {
         close(descriptor);
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     // CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file and say so.
     const bool reportsExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
-    HANDLE handle = platform::RegisterHandle(std::make_shared<CHostFile>(descriptor, desiredAccess));
+    const bool regular = known && S_ISREG(info.st_mode);
+    HANDLE handle = platform::RegisterHandle(std::make_shared<CHostFile>(descriptor, desiredAccess, regular));
     // Set last, so that nothing done while registering the handle can replace the code the caller
     // reads.
     SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
@@ -149,7 +197,7 @@
     // file ends. Asking for 100 bytes with 40 left gives 40, then 0, and the call returns TRUE
     // with a count of 40.
     while (done < nNumberOfBytesToRead) {
-        const ssize_t got = read(file->Descriptor(), out + done, nNumberOfBytesToRead - done);
+        const ssize_t got = file->Read(out + done, nNumberOfBytesToRead - done);
         if (got < 0 && errno == EINTR)
             continue;
         // The bytes already read stay in the buffer and are counted, even though the call fails.
@@ -182,7 +230,7 @@
     const auto* in = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t put = write(file->Descriptor(), in + done, nNumberOfBytesToWrite - done);
+        const ssize_t put = file->Write(in + done, nNumberOfBytesToWrite - done);
         if (put < 0 && errno == EINTR)
             continue;
         // A write that returns 0 sets no errno and would keep the loop going forever, so it ends
@@ -217,7 +265,7 @@
     // Indexed by FILE_BEGIN, FILE_CURRENT and FILE_END, which are 0, 1 and 2, so the order
     // matters.
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    const off_t at = lseek(file->Descriptor(), static_cast<off_t>(distance), kWhence[dwMoveMethod]);
+    const off_t at = file->Seek(static_cast<off_t>(distance), kWhence[dwMoveMethod]);
     if (at < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
